The sawtooth in the wood texture is meant to be the fractional part of the scaled band value, so it should run from 0 up to, but not including, 1. For some finite inputs the returned value is exactly 1.0, even at the default "Rings" of 5. That value belongs to neither end of a ring, and it can push a consumer that scales the value into a table index one past the end. Finite inputs should always give a value below 1, with crests still reading as crests. Results that are already below 1, NaN results and normals must stay as they are.

ring_wrap multiplies the float band value v by "Rings" less kRingOffset in double, subtracts the floor, and converts the difference to float. The mathematical fraction is always in [0, 1), but the conversion rounds to nearest. Floats just below 1 are 2^-24 apart, so any double fraction from 1 - 2^-25 upwards becomes the float 1.0. The comment above the function admits that the rounding can reach 1, yet nothing deals with it.

This happens with ordinary settings. Take "Rings" at 5, so the factor is 4.9999, and let v be the float 13422041 * 2^-26, about 0.200003996. The product w is about 1 - 1.8e-8, its floor is 0, and the fraction is within 2^-25 (about 3.0e-8) of 1. The present return statement therefore gives 1.0. With the new lines the same input gives 1 - 2^-24, about 0.99999994. The crest v = 1 at the same setting gives w = 4.9999 and reads as 0.9999 both before and after.

Negative products are a second route to the same result. The minimum for "Rings" is 0.001, but the plug-in interface says limits are only advice and values are never clamped to them, so a host may pass 0. The factor is then -0.0001, and v = 0.0001 gives w of about -1e-8. Its floor is -1, the fraction is about 0.99999999, and the float is again 1.0. For a still smaller v, the double subtraction itself rounds to 1.0, so the comment is also slightly wrong in blaming only the conversion to float. The check has to accept a double of exactly 1.0 as well.

When the rounded value reaches 1, I return the largest float below 1. The alternative is to treat 1.0 as a completed turn and return 0, but w is still below the whole number in these cases, so the sample sits at the top of its tooth. Returning 0 would turn a crest into a trough and put an isolated dark sample on a bright edge. The largest float below 1 is the closest representable value inside the range, and it moves the result by only 2^-24.

I also considered rounding every fraction towards zero, or shrinking the factor by a larger offset. Rounding down would alter the last bit of many values that are correct today. A larger kRingOffset would shift every ring and would still leave other products landing just below a whole number. Correcting only a result that has reached 1 leaves all other floats bit for bit as they are.

The comparison needs care with NaN. If "Rings" is NaN or infinite, w - std::floor(w) is NaN, and that should keep coming out as NaN rather than turn into a plausible crest. Testing for f >= 1.0f does this, because the comparison is false for NaN and the value passes through. The opposite test, keeping f only when it is below 1, would replace NaN with the top of the tooth.

The correction belongs in the wrap itself. The frame requires tex_samples to give the same bits as tex_sample at each point, and both probably take their final value from ring_wrap, so one correction there keeps them in step. I put the rounding in a small constexpr helper, which lets static assertions pin its boundaries at compile time; std::floor is not constexpr in this version of the language, so the whole wrap cannot be checked that way. The limit comes from std::numeric_limits, which needs the <limits> header. The normal is not involved.

The assertions should cover 0, an ordinary crest of 0.9999, the largest float below 1, the halfway point 1 - 2^-25, and 1.0 itself. At run time, a useful test samples near a trough with "Rings" at 0 and turbulence at 0, where v is tiny but not zero, and expects a value below 1 from both the single and the grouped evaluation. The comments that describe the wrap should state the half-open range and what happens at its upper end.

@@ -2,13 +2,15 @@
 //
 // Sub-types: 0 "Bands" (planes across the diagonal (1, 1, 1)), 1 "Rings" (spherical shells around the origin),
 // 2 "Vertical" (planes across the x axis); any other index draws "Vertical". The band value v in [0, 1] is
-// multiplied by "Rings" less 0.0001 and wrapped into its fractional part.
+// multiplied by "Rings" less 0.0001 and wrapped into its fractional part, a float in [0, 1) for finite inputs: a
+// fraction that would round to 1 is returned as the largest float below 1.
 //
 // The parameters are the kParams table below; host/presets/graintex.json says what each does, for users.
 #include "textures/wood/wood.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "frame/bounded_sincos.h"
 #include "frame/common_params.h"
@@ -26,6 +28,9 @@
 // The ring factor is "Rings" less this offset, so that with an integer ring count the crest (v = 1) lands just
 // below a whole number and shows as 0.9999 instead of wrapping to 0.
 constexpr double kRingOffset = 0.0001;
+// The top of a sawtooth ring: the largest float below 1, which is 1 - 2^-24.
+constexpr float kToothTop = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+static_assert(kToothTop < 1.0f, "the sawtooth stays below 1");
 
 constexpr char kDisplayName[PLUGIN_NAME_SIZE] = "GrainTex";
 constexpr char kSubtypes[3][SUBTYPE_NAME_SIZE] = {"Bands", "Rings", "Vertical"};
@@ -82,11 +87,27 @@
 
 namespace {
 
-// Ring wrap, from the float band value: w = v (R - 0.0001) in double, and its fractional part. The fraction lies in
-// [0, 1) for negative w too; only its rounding to float can reach 1. The normal is left as blended.
+// A fractional part as the float the texture returns. Fractions from 1 - 2^-25 up round to the float 1, and the
+// double subtraction that forms the fraction can itself give 1 for a tiny negative w. Both lie at the top of their
+// ring, so they take the largest float below 1 rather than 0, which would show a crest as a trough. Every other
+// fraction is rounded to nearest, and NaN stays NaN (the comparison is false for it).
+constexpr float tooth_value(double fraction) {
+    const float f = static_cast<float>(fraction);
+    return f >= 1.0f ? kToothTop : f;
+}
+// Fractions that round below 1 keep their float.
+static_assert(tooth_value(0.0) == 0.0f);
+static_assert(tooth_value(0.9999) == static_cast<float>(0.9999));
+static_assert(tooth_value(1.0 - 0x1p-24) == kToothTop);
+// Fractions that would round to 1, from the halfway point up.
+static_assert(tooth_value(1.0 - 0x1p-25) == kToothTop);
+static_assert(tooth_value(1.0) == kToothTop);
+
+// Ring wrap, from the float band value: w = v (R - 0.0001) in double, and its fractional part. The result lies in
+// [0, 1) for every finite w, negative w included (tooth_value above). The normal is left as blended.
 float ring_wrap(float v, const ParamSlot* params) {
     const double w = static_cast<double>(v) * (static_cast<double>(param_float(params, kSlotRings)) - kRingOffset);
-    return static_cast<float>(w - std::floor(w));
+    return tooth_value(w - std::floor(w));
 }
 
 }  // namespace
